The test that loads every field type writes several values into its scene that it never reads back. The two-number vector, the red and blue of the colour, the outer entries of the reference list and the labels of the stops can all load wrongly without a failure. The four-number quaternion form is worse: it is written as the identity, which the member already holds, and is not checked at all. These values should be verified, with a quaternion that proves something, and the guidance for adding field kinds should ask for the same.

EveryFieldTypeLoadsFromContent is meant to prove that each kind of field gets from JSON into its C++ member. It can only prove that for values it compares afterwards, and several are never compared. The assertions go from words straight to v3, so v2 is skipped. For tint only g is read. For things the test checks the size and the empty middle entry, and for stops it checks the size, the reference and times of the first stop, and the empty reference of the second. A loader that got any of the other values wrong would still pass.

The quaternion at the end is the clearest fault. The comment says that quaternions also load as [x, y, z, w], and the second load writes [0, 0, 0, 1] to turn, but after it only size and mask are compared. Adding a comparison to that input would not help much, because [0, 0, 0, 1] is the identity and turn starts as the identity. A loader that accepted the four numbers and dropped them would give the same result as a correct one, so the input has to change along with the check.

I choose [0, 0.6, 0, 0.8]. Its squares are 0.36 and 0.64, which add up to 1, so the expected numbers hold whether or not loading normalizes the quaternion. It also separates the two usual component orders. Read as [x, y, z, w], it gives y 0.6 and w 0.8, with x and z at 0. Read as [w, x, y, z], it would give x 0.6 and z 0.8, with y and w at 0. With the present input the test passes for a correct loader, for one that ignores the numbers and for one that swaps the order. With the new input and its checks, only the correct loader passes.

I compare the four members of turn directly instead of rotating engine::kForward, as the Euler check does. The Euler form has to be judged by its effect, since its numbers are degrees. The four-number form is a plain copy of components, so reading x, y, z and w states the claim exactly, and a failure names the component that is wrong. The tolerance of 1e-6f leaves room for rounding if the loader does normalize.

The colour has a similar ordering question. The text is #ff8000, and the present check covers only the middle pair, 128 / 255. A loader that exchanged red and blue would leave g at that value and pass. Checking that r is 1 and b is 0 settles the order, and b carries most of the weight because a Color starts with every channel at 1. I leave alpha alone: six digits say nothing about it, and expecting a value would rest on a rule that I would first have to check.

For things, the comment on the null entry says that later entries don't move, yet nothing looks at a later entry. Comparing entry 0 with a and entry 2 with b tests that sentence. If the null were dropped and the list padded at the end, the size could still be 3, but entry 2 would no longer be b. For stops, the labels "first" and "second" show that each record receives its own text. The empty times of the second stop extends the existing point about left-out fields to a list.

The comment above Everything is part of the cause. It tells whoever adds a field kind to supply a member, a registration and a value, but does not ask for a check. Following it to the letter produces exactly the gap that v2 has. It should also ask for a check that reads the value back and for a value that differs from the default, which is the lesson of the quaternion.

No existing assertion goes away or becomes weaker, and the engine is untouched. The new expectations rest on the forms that the test's own comments already describe, so they should hold with the loader as it stands. v2 goes next to v3 and v4 and uses the same exact comparison, which is safe because 1 and 2 are exactly representable as floats.

@@ -28,7 +28,9 @@
 };
 
 // Holds one member for each kind of field the tests load. A new field kind needs a member here, a
-// registration in SetUp() and a value in the loading test.
+// registration in SetUp(), and in the loading test both a value and a check that reads it back.
+// The value has to differ from the member's default, because otherwise a loader that ignores the
+// field would pass as well.
 class Everything : public Component {
 public:
     bool flag = false;
@@ -122,12 +124,17 @@
     EXPECT_EQ(e->count, -7);
     EXPECT_FLOAT_EQ(e->amount, 2.5f);
     EXPECT_EQ(e->words, "Main Menu");
+    EXPECT_EQ(e->v2, engine::Vec2(1, 2));
     EXPECT_EQ(e->v3, engine::Vec3(1, 2, 3));
     EXPECT_EQ(e->v4, engine::Vec4(1, 2, 3, 4));
     // Three numbers are Euler degrees: a yaw of 90 turns forward to +x, so x is 1.
     EXPECT_NEAR((e->turn * engine::kForward).x, 1.f, 1e-5f);
     // The two hex digits 80 are 128, which scales to 128 / 255, about 0.502.
     EXPECT_NEAR(e->tint.g, 128.f / 255.f, 1e-6f);
+    // The pairs of "#ff8000" stand for red, green and blue in that order. Green is in the middle, so
+    // only the outer two can show that red and blue were not exchanged.
+    EXPECT_NEAR(e->tint.r, 1.f, 1e-6f);
+    EXPECT_NEAR(e->tint.b, 0.f, 1e-6f);
     EXPECT_EQ(e->size, Size::Large);
     // The list names layer numbers, not bit values: layers 0 and 8 give 1 + 256 = 257.
     EXPECT_EQ(e->mask.bits, (1u << 0) | (1u << 8));
@@ -142,6 +149,8 @@
     // A null entry keeps its slot as an empty reference, so the list still has three entries and
     // later ones don't move.
     EXPECT_FALSE(e->things[1]);
+    EXPECT_EQ(e->things[0].get(), a);
+    EXPECT_EQ(e->things[2].get(), b);
     EXPECT_EQ(e->numbers, (std::vector<int>{3, 2, 1}));
     ASSERT_EQ(e->stops.size(), 2u);
     EXPECT_EQ(e->stops[0].where.get(), &a->transform());
@@ -149,16 +158,28 @@
     // The second stop leaves "where" out, and a left-out field keeps its default, an empty
     // reference.
     EXPECT_FALSE(e->stops[1].where);
+    // It leaves "times" out too, which keeps the list empty.
+    EXPECT_TRUE(e->stops[1].times.empty());
+    // Both stops have a label, and each record must receive its own.
+    EXPECT_EQ(e->stops[0].label, "first");
+    EXPECT_EQ(e->stops[1].label, "second");
     // Time 1 is halfway between the keys (0, 0) and (2, 10), so the straight line gives 5.
     EXPECT_FLOAT_EQ(e->curve.evaluate(1.f), 5.f);
     EXPECT_FLOAT_EQ(e->curve.evaluate(-1.f), 0.f);  // clamped at the ends
     EXPECT_FLOAT_EQ(e->curve.evaluate(9.f), 10.f);
     EXPECT_EQ(e->fixed, (std::array<float, 4>{1, 2, 0, 0}));
-    // Enums also load by number; quaternions also as [x, y, z, w].
-    e = load(R"("size": 5, "turn": [0, 0, 0, 1], "mask": "all")");
+    // Enums also load by number; quaternions also as [x, y, z, w]. The identity [0, 0, 0, 1] would
+    // prove nothing, because turn starts with that value. The numbers used here have length 1
+    // (0.36 + 0.64 = 1), so they come back the same even if loading normalizes them.
+    e = load(R"("size": 5, "turn": [0, 0.6, 0, 0.8], "mask": "all")");
     ASSERT_NE(e, nullptr) << engine->scenes().lastError();
     EXPECT_EQ(e->size, Size::Large);
     EXPECT_EQ(e->mask, engine::LayerMask::all());
+    // Taken as [w, x, y, z] by mistake, the same numbers would put 0.6 in x and 0.8 in z.
+    EXPECT_NEAR(e->turn.x, 0.f, 1e-6f);
+    EXPECT_NEAR(e->turn.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(e->turn.z, 0.f, 1e-6f);
+    EXPECT_NEAR(e->turn.w, 0.8f, 1e-6f);
 }
 
 TEST_F(Fields, WrongValuesNameTheFieldAndWhatWasExpected) {
